The text-edit benchmarks print a time whether or not the edit was made: if an edit is refused, the cost of the refusal passes for the cost of the edit. The apply benchmark has a related weakness. It stages its settings once, so after the first iteration there is no new address to write, and it keeps applying after a refusal.

Each text-edit figure should stand for an edit that really wrote its new value, and otherwise the benchmark should report an error. Each timed apply should have a new address to write, and a refusal should end the run.

Five benchmarks here time an edit on text: netplan_Transform, stanza_Address_Write, netplan_Transform_Interfaces, stanza_Edit_Lines and key_Value_Edit_Lines. Each passes its result straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Nobody looks at the boolean from get_netplan_Update_Text or get_ifupdown_Update_Text, or at the reason string that is filled beside it.

Both functions return false with a reason when the content cannot be edited. A refusal probably returns early, so it would tend to look like a fast edit. If a later rule in the program made it refuse one of these inputs, the benchmark would show an improvement where it should show a failure. For the benchmarks with a complexity fit, the fitted curve would describe the refusal as well.

netplan_Apply has the same problem in another form. It stages 192.168.1.10 and 255.255.255.0 once, before the loop, and then calls set_Config_Apply in every iteration. Suppose the first apply succeeds. The second then has at best the same address to write again, so nothing changes. Network also keeps a record of which settings the change in progress gave, and it writes only those. That record is probably emptied once a change has started, in which case later iterations apply with nothing staged at all.

The refusal handling in that loop is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself; the caller has to break. As the loop stands, a refused apply is followed by all the remaining iterations, each of them trying a change on the sandbox although the result is already an error.

For the text edits I want one shared function, run_Edit, because the check is identical in all five cases and only the call differs. It takes the input content, the value that the edit writes, and the edit itself as a callable that fills a text and a reason. A template parameter for the callable avoids the indirection of std::function inside the timed loop.

The check runs once, before the loop. I considered testing the result in every iteration, but these functions take the same input each time and should give the same answer, so one call is enough. Keeping the check outside also leaves the string search out of the measured time. The timed body is still one call whose result goes to DoNotOptimize.

A true return value is weaker evidence than the text itself, so run_Edit also looks for the new value in the output. That search only proves something if the input lacks the value. For this reason the function first refuses an input that already holds it. This guards the benchmark's own data: someone who later changes a sample document to contain the target address gets a clear error instead of a check that always passes.

Take stanza_Address_Write, which writes 10.0.0.5 into eth0's inet stanza. Today a false from get_ifupdown_Update_Text still yields an ordinary time, and its reason is lost. With run_Edit, a false stops the benchmark before the loop with "edit refused: " followed by the reason. A true with a text that lacks the address gives "the edited text lacks 10.0.0.5". When the edit is made, the benchmark goes on to report a time as it does now.

The key-value benchmark needs slightly different handling, because Config_File::set_Data_Text returns the new text and reports through a flag whether a line was replaced. Its target is a gateway line, and the generated file has none, so the work being timed is the append after a full scan. I make that explicit: the callable treats replaced being true as a failure with its own reason. The comment there should say so too, since a reader comparing it with stanza_Edit_Lines ought to know that one appends and the other changes a line.

The two netplan benchmarks need the address held in staged as their expected value. I keep it in a separate constant next to the shared function and do not read it from the Network::Config object. That repeats a literal, but a mismatch cannot go unnoticed: if staged changed and the constant did not, the search would fail and both benchmarks would report the error.

In netplan_Apply I stage inside the loop, between PauseTiming and ResumeTiming, so the measured part remains set_Config_Apply. The addresses alternate: iterations one, two and three stage 10.0.0.6, 10.0.0.7 and 10.0.0.6, where today all three rely on the single staging of 192.168.1.10. The document written before the loop holds 10.0.0.5, so the first apply has a change to make as well. Pausing has a small cost of its own, which matters little for a figure reported in milliseconds.

I choose addresses in 10.0.0.0/24 deliberately. The document's default route goes through 10.0.0.1, and the program has a rule that calls a gateway outside the host's subnet a fault. With 192.168.1.10 and a /24 mask that gateway lies outside. Whether the apply enforces the rule still has to be checked, but a benchmark should not depend on the answer. The mask is still staged each time, so an apply carries two settings as it was meant to.

set_Config returns 0 when a setting was staged, and that result is ignored today. I check both calls and end the run with "setting refused" if either fails, because an apply without the new address is exactly what this benchmark must not time. A refused apply keeps its present message, "apply refused", and now breaks out of the loop. The sandbox guard at the top stays as it is.

Benchmark names, sizes and complexity fits stay the same, so results can still be matched by name. The text timings may shift slightly, because the untimed call has already allocated the output string before the first measured iteration. The apply figure may change more, since every iteration now has a different address to write. To confirm the behaviour, I would run the text benchmarks and expect no errors, then temporarily rename eth0 in one input and expect a refusal in place of a time. The apply needs a run inside the sandbox with more than one iteration.

@@ -3,6 +3,9 @@
 // apply with netplan's generator judging the new file, and one refresh of
 // the default route (the last two run only inside the host sandbox, where
 // "netplan apply" is a fake and eth0 is the sandbox's own).
+// A time stands for a change that was made: a text edit that is refused, or
+// whose text lacks the new value, reports an error instead, and each apply
+// gets an address the file does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,14 +31,39 @@
 // Built once, outside every timed loop, and shared by both netplan transform benchmarks.
 const Network::Config staged{"eth0", false, "192.168.1.10", "255.255.255.0", "192.168.1.1", "9.9.9.9", ""};
 
-void netplan_Transform(benchmark::State& state)
-{
-    // The output and reason strings are reused, so later iterations mostly overwrite storage that
+// The address in `staged`, which both netplan transforms must write.
+const std::string staged_address = "192.168.1.10";
+
+// Times `edit`, which fills its text or returns false with its reason. One untimed call comes first:
+// the benchmark ends with an error, not a time, unless that call's text holds `value`, which `content`
+// must lack.
+template <typename Edit>
+void run_Edit(benchmark::State& state, const std::string& content, const std::string& value, const Edit& edit)
+{
+    // The output and reason strings are reused, so the timed iterations mostly overwrite storage that
     // is already allocated.
     std::string text;
     std::string reason;
+    std::string fault;
+    if (content.find(value) != std::string::npos)
+        fault = "the input already holds " + value;
+    else if (!edit(&text, &reason))
+        fault = "edit refused: " + reason;
+    else if (text.find(value) == std::string::npos)
+        fault = "the edited text lacks " + value;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(get_netplan_Update_Text(static_document, staged, &text, &reason));
+        benchmark::DoNotOptimize(edit(&text, &reason));
+}
+
+void netplan_Transform(benchmark::State& state)
+{
+    run_Edit(state, static_document, staged_address, [](std::string* text, std::string* reason) {
+        return get_netplan_Update_Text(static_document, staged, text, reason);
+    });
 }
 BENCHMARK(netplan_Transform);
 
@@ -45,11 +73,11 @@
     const std::string stanza = "auto eth0\niface eth0 inet static\n    address 192.168.1.10\n"
                                "    netmask 255.255.255.0\n    gateway 192.168.1.1\n\n"
                                "iface eth0 inet6 static\n    address 2001:db8::5\n    netmask 64\n";
-    std::string text;
-    std::string reason;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get_ifupdown_Update_Text(stanza, "eth0", Network::CONFIG_TYPE::IP_ADDRESS,
-                                                          "10.0.0.5", &text, &reason));
+    const std::string address = "10.0.0.5";
+    run_Edit(state, stanza, address, [&](std::string* text, std::string* reason) {
+        return get_ifupdown_Update_Text(stanza, "eth0", Network::CONFIG_TYPE::IP_ADDRESS, address, text,
+                                        reason);
+    });
 }
 BENCHMARK(stanza_Address_Write);
 
@@ -70,10 +98,9 @@
 {
     // range(0) takes the sizes 1, 10 and 100, set by RangeMultiplier(10)->Range(1, 100).
     std::string document = get_Interfaces_Document(static_cast<int>(state.range(0)));
-    std::string text;
-    std::string reason;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get_netplan_Update_Text(document, staged, &text, &reason));
+    run_Edit(state, document, staged_address, [&](std::string* text, std::string* reason) {
+        return get_netplan_Update_Text(document, staged, text, reason);
+    });
     // Recording N lets Complexity() fit how the cost grows across the sizes.
     state.SetComplexityN(state.range(0));
 }
@@ -95,11 +122,11 @@
 void stanza_Edit_Lines(benchmark::State& state)
 {
     std::string file = get_Stanza_File(static_cast<int>(state.range(0)));
-    std::string text;
-    std::string reason;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get_ifupdown_Update_Text(file, "eth0", Network::CONFIG_TYPE::IP_ADDRESS,
-                                                          "10.0.0.5", &text, &reason));
+    const std::string address = "10.0.0.5";
+    run_Edit(state, file, address, [&](std::string* text, std::string* reason) {
+        return get_ifupdown_Update_Text(file, "eth0", Network::CONFIG_TYPE::IP_ADDRESS, address, text,
+                                        reason);
+    });
     state.SetComplexityN(state.range(0));
 }
 // The sizes are 100, 1000 and 10000 lines.
@@ -108,12 +135,17 @@
 void key_Value_Edit_Lines(benchmark::State& state)
 {
     // Same generated file as stanza_Edit_Lines, so the generic key-value edit can be compared with
-    // the stanza-aware one at equal sizes.
+    // the stanza-aware one at equal sizes. The file has no gateway line: this edit reads every line
+    // and appends one, where the stanza edit changes a line in place.
     std::string file = get_Stanza_File(static_cast<int>(state.range(0)));
-    bool replaced = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Config_File::set_Data_Text(file, "gateway", "10.0.0.1", ' ', nullptr, &replaced));
+    const std::string gateway = "10.0.0.1";
+    run_Edit(state, file, gateway, [&](std::string* text, std::string* reason) {
+        bool replaced = false;
+        *text = Config_File::set_Data_Text(file, "gateway", gateway, ' ', nullptr, &replaced);
+        if (replaced)
+            *reason = "a gateway line was replaced, none appended";
+        return !replaced;
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(key_Value_Edit_Lines)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
@@ -136,16 +168,30 @@
         state.SkipWithError("writes /etc/netplan: run it through tests/sandbox/host-sandbox");
         return;
     }
-    // The document is written once, before the loop, and the settings are staged once; each
-    // iteration then times only set_Config_Apply.
+    // The document, which holds 10.0.0.5, is written once, before the loop. Each iteration stages the
+    // address the file does not hold, with the timer paused, and times only set_Config_Apply. Both
+    // addresses lie in the subnet of the document's gateway, 10.0.0.1.
     std::filesystem::create_directories("/etc/netplan");
     std::ofstream("/etc/netplan/01-netcfg.yaml") << static_document;
     Network::set_Interface_Name("eth0");
-    Network::set_Config(Network::CONFIG_TYPE::IP_ADDRESS, "192.168.1.10");
-    Network::set_Config(Network::CONFIG_TYPE::SUBNETMASK, "255.255.255.0");
-    for (auto _ : state)
-        if (!Network::set_Config_Apply())
+    const char* const addresses[] = {"10.0.0.6", "10.0.0.7"};
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool accepted = Network::set_Config(Network::CONFIG_TYPE::IP_ADDRESS, addresses[next]) == 0 &&
+                        Network::set_Config(Network::CONFIG_TYPE::SUBNETMASK, "255.255.255.0") == 0;
+        next = 1 - next;
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!accepted) {
+            state.SkipWithError("setting refused");
+            break;
+        }
+        if (!Network::set_Config_Apply()) {
             state.SkipWithError("apply refused");
+            break;
+        }
+    }
 }
 // Reported in milliseconds, the scale of a whole apply rather than of a text edit.
 BENCHMARK(netplan_Apply)->Unit(benchmark::kMillisecond);
